The weather test for ground contact places the aircraft only by its x coordinate. A patchy runway condition is supposed to follow rings around the local origin, so the south coordinate matters as much as the east one. If z were dropped, or the two were combined wrongly, the test would still pass. Please cover patchy points whose ring depends on z, both through the friction on a contact point and on the condition check directly. The direct check should also pin down the 0.5 random entry at which a ring counts as covered, and show that a condition that is not patchy applies regardless.

The helper side_force in the weather test takes a single coordinate, x_glo, and stores it in f.dob_x before it sets the slide speed and calls touch. The row table follows the same shape: each entry has t_cel, x and factor. No row can therefore say where the aircraft stands along z, and f.dob_z keeps whatever the fixture left there, which is probably 0.

That is a real gap, because CONTACT_condition_applies takes both x and z, and CONTACT_patch_ring is documented in terms of the distance from the local origin. With z fixed, that distance is simply the absolute value of x. The patchy rows at x = 1, 3, 0 and -3 cannot tell a true distance from a calculation that ignores z, takes the larger coordinate, or adds the two. A mistake of that kind would turn rings into strips or diamonds, and these rows would still pass.

I give side_force a second coordinate that defaults to 0. The dry reference call, which passes only x, then keeps its meaning. The row gets an explicit z column instead of a trailing optional value, so the position reads as a pair and the expected factor stays last. The eleven existing rows keep their code, temperature, x and factor, and they get z = 0. The trace message also prints z, since two rows could otherwise look alike when one of them fails.

The new points are chosen to separate the plausible wrong formulas. In this test ring 0 has the random entry 0.3 and ring 1 has 0.7, so a patchy condition leaves friction alone below 2 m and reduces it from 2 m to 4 m. At (1.5, 1.8) the distance is about 2.34 m, so the factor for code 2 at 5 degrees must be 0.5. The larger coordinate alone is 1.8, which would put the point in ring 0 and give 1.0. At (0.9, 1.2) the distance is 1.5 m and the factor must be 1.0, whereas the sum of 2.1 would wrongly select ring 1. The present helper cannot express either point: with x = 1.5 alone, it lands in ring 0.

Two more rows put most of the distance on z, at (0.5, 3) and (0.5, -3). Both are about 3.04 m from the origin, hence in ring 1. One uses 5 degrees and expects 0.5, while the other uses -5 degrees and expects 0.1, the same factors that the existing rows at x = 3 and x = -3 expect. Together they show that z counts in both directions. I keep every new point well away from the 2 m edge, so that rounding in the float coordinates cannot move it into the neighbouring ring.

The friction path involves the terrain, the spring and the slide as well as the weather, so a failure there does not say which part is wrong. I therefore also want a case that calls CONTACT_condition_applies directly. It repeats the two diagonal points in all four quadrants, adds a point on the z axis, and confirms that a condition that is not patchy applies even in a ring whose entry is low.

The direct case is also the right place for the threshold. The header says a ring is covered when its random entry is 0.5 or more, but entries of 0.3 and 0.7 do not settle what happens at 0.5 itself. I set ring 0 to 0.49 and ring 1 to exactly 0.5, a value a float holds without rounding. A strict comparison would then fail at (1.5, 1.8), and a lower threshold would fail at (0.9, 1.2).

The random table is shared, so the new case saves and restores the two entries it changes, as the weather test already does. I build it on ContactPointTest instead of the plain step suite, because the fixture has already started the harness by then and the existing test writes randrat under the same conditions. All of this stays within the tests, and the flight model's behaviour does not change.

@@ -138,9 +138,10 @@
   const float saved0 = randrat[0], saved1 = randrat[1];
   randrat[0] = 0.3f;  // ring 0 (0..2 m): the condition does not apply
   randrat[1] = 0.7f;  // ring 1 (2..4 m): it does
-  auto side_force = [&](double x_glo) {
+  auto side_force = [&](double x_glo, double z_glo = 0.0) {
     clear_sums();
     f.dob_x = x_glo;
+    f.dob_z = z_glo;
     f.vx = 5.0f;
     touch(60, 0, 0.0f, -1.01f, 0.0f, 0.8f, 0.8f, kCpSpring, 0.0f);
     f.vx = 0.0f;
@@ -150,20 +151,44 @@
   EXPECT_NEAR(dry, 0.01f * kCpSpring * 0.8f, 1.0f);
   struct row {
     int code, patchy;
-    float t_cel, x, factor;
+    float t_cel, x, z, factor;
   };
   const row rows[] = {
-      {2, 0, -5.0f, 1.0f, 0.1f},  {2, 0, 5.0f, 1.0f, 0.5f},   {1, 0, 5.0f, 1.0f, 0.75f},
-      {1, 0, -5.0f, 1.0f, 0.45f}, {0, 0, -5.0f, 1.0f, 0.8f},  {0, 0, 0.0f, 1.0f, 0.8f},
-      {2, 1, 5.0f, 1.0f, 1.0f},   {2, 1, 5.0f, 3.0f, 0.5f},   {2, 1, -5.0f, 0.0f, 1.0f},
-      {2, 1, -5.0f, -3.0f, 0.1f}, {7, 0, -5.0f, 1.0f, 1.0f},
+      {2, 0, -5.0f, 1.0f, 0.0f, 0.1f}, {2, 0, 5.0f, 1.0f, 0.0f, 0.5f},
+      {1, 0, 5.0f, 1.0f, 0.0f, 0.75f}, {1, 0, -5.0f, 1.0f, 0.0f, 0.45f},
+      {0, 0, -5.0f, 1.0f, 0.0f, 0.8f}, {0, 0, 0.0f, 1.0f, 0.0f, 0.8f},
+      {2, 1, 5.0f, 1.0f, 0.0f, 1.0f},  {2, 1, 5.0f, 3.0f, 0.0f, 0.5f},
+      {2, 1, -5.0f, 0.0f, 0.0f, 1.0f}, {2, 1, -5.0f, -3.0f, 0.0f, 0.1f},
+      {7, 0, -5.0f, 1.0f, 0.0f, 1.0f},
+      // The ring goes by the distance over x and z together: 3.04 m, 2.34 m and 1.5 m.
+      {2, 1, 5.0f, 0.5f, 3.0f, 0.5f},  {2, 1, -5.0f, 0.5f, -3.0f, 0.1f},
+      {2, 1, 5.0f, 1.5f, 1.8f, 0.5f},  {2, 1, 5.0f, 0.9f, 1.2f, 1.0f},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.code << " " << r.patchy << " " << r.t_cel << " " << r.x);
+    SCOPED_TRACE(testing::Message() << r.code << " " << r.patchy << " " << r.t_cel << " " << r.x
+                                    << " " << r.z);
     atm.rway_fric_code = r.code;
     atm.rway_patchy = r.patchy;
     con.lcl_T_cel = r.t_cel;
-    EXPECT_NEAR(side_force(r.x) / dry, r.factor, 1e-4f);
+    EXPECT_NEAR(side_force(r.x, r.z) / dry, r.factor, 1e-4f);
+  }
+  randrat[0] = saved0, randrat[1] = saved1;
+}
+
+// A patchy condition covers a point by its distance from the origin, in every quadrant, and
+// from a random entry of exactly 0.5 up.
+TEST_F(ContactPointTest, PatchyConditionGoesByTheDistanceOverBothAxes) {
+  const float saved0 = randrat[0], saved1 = randrat[1];
+  randrat[0] = 0.49f;
+  randrat[1] = 0.5f;
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sz : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << sx << " " << sz);
+      EXPECT_EQ(CONTACT_condition_applies(1, sx * 0.9, sz * 1.2), 0);  // 1.5 m: ring 0
+      EXPECT_EQ(CONTACT_condition_applies(1, sx * 1.5, sz * 1.8), 1);  // 2.34 m: ring 1
+      EXPECT_EQ(CONTACT_condition_applies(1, 0.0, sz * 3.0), 1);
+      EXPECT_EQ(CONTACT_condition_applies(0, sx * 0.9, sz * 1.2), 1);  // not patchy
+    }
   }
   randrat[0] = saved0, randrat[1] = saved1;
 }
